The AudioSource tests cover one-shots well, but say little about play(). They do not check the volume it starts with, a clip that does not loop, or play() on a hidden or disabled source. Also unpinned are a plain loop whose object is hidden and shown again, music hidden through its parent, stopping a source that is already silent, and what an unwatched run leaves out. A regression in any of these would go unnoticed, although the class documents them. Please cover these cases, with every existing check kept.

AudioSource has two ways to make a sound on request, play() and playOneShot(), plus the playWhenShown mode for music. Its class comment makes promises about all three: volume is clamped when a sound starts, a source plays only while it is enabled and its object is shown, and one-shots are left out of a run nobody watches. The tests I am about to touch hold those promises mostly for one-shots.

The clearest example is AHiddenOrDisabledSourcePlaysNothing. Its name speaks of the source as a whole, yet it only calls playOneShot({"dice"}), once while the object is hidden and once while the component is disabled, and then expects an empty log. Suppose play() forgot to look at visibility. The present test would still pass, because it never calls play(). If the source is given the clip "engine hum" and play() is called in both states, the same faulty play() would log a Play event, and the closing check on audio->events() would fail.

The second gap is the volume and loop setting that play() passes on. I want one test with two starts of the same clip, "gong". The first uses volume 0.25 and leaves loop at its default of false, so the event must carry 0.25 and a false loop flag. The second uses volume 3 with loop set to true, so the event must carry 1 and a true loop flag. No existing test checks a volume that play() started with, so a play() that sent 3 straight to the backend would go unnoticed today.

That test also pins the difference between a clip that ends and a loop. SilentAudio ends any sound that does not loop before its play() returns, so isPlaying() must be false after the first start and true after the second. The second start replaces the first, but the first voice has already ended, and the backend records only stops of voices that were still playing. The log therefore holds exactly two events, both of them plays, and asserting the size first keeps the indexing safe.

StopSilencesEveryVoiceOfTheSourceOnly ends once it has seen one stop, for "engine hum". I extend it with a second s.stop() on the source that is now silent. The backend's contract says that a voice that is not playing may be stopped without checking, so the number of stops must remain 1 and the other source must still be playing. This is cheap to add here, because the test has already brought both sources into the right state.

Hiding a source that loops but is not music needs a test of its own. The object is hidden after play(), so one stop is logged and isPlaying() turns false. When the object is shown again and a frame passes, nothing may start, because only playWhenShown makes a source start over. The list of played clips must then still be one "engine hum". A final play() shows that the source is merely waiting and is not broken by having been hidden.

This case matters because restarting music on show and staying silent on show are probably decided in the same place, onShow(). Someone who simplifies that function could drop the playWhenShown condition, and every loop in the game would come back by itself. With such a mistake the new test would see isPlaying() return true straight after the object is shown.

Unwatched runs are the next rule. Engine::setWatched(false) stands for a simulation or a benchmark, and both the engine and AudioSource say that one-shots are left out there. The test expects audible() to be false and playOneShot({"dice"}) to leave the log empty. Then it calls play() on the loop and expects that to go on as usual, since the documentation exempts only one-shots. After setWatched(true), a "step" one-shot must be heard again, so the list of played clips is "engine hum" followed by "step".

I considered leaving the loop out of that test, because it is the expectation that rests most on reading the interface. The class has a private canPlay() beside the public audible(), and audible() is documented as answering for one-shots. That separation makes it probable that play() asks only the first of the two. I keep the expectation, since a run whose loops depended on being watched would differ from what the comments say.

audible() also belongs in the hidden and disabled test. It should be false while the object is hidden, true once it is shown again, and false after setEnabled(false). The true in the middle is useful beyond audible() itself: it proves that the source has fully recovered before the component is disabled, so the second half really is held back by the disabled component alone. The comment there speaks of the second shot, and I reword it to speak of the second try, because play() is now attempted as well.

For music, the missing case is visibility that comes from an ancestor. GameObject counts an object as shown only when it and all its ancestors are. The test puts the music under a "stage" object, starts it with a frame, and hides the stage. It checks that activeSelf() on the music's own object is still true, so that the silence can only come from the parent. Showing the stage again must start "theme" a second time, with exactly one stop logged in between. A source that looked only at activeSelf() when it is asked to start would not be caught by this, but one that missed the hide notification would be.

Several of these tests need a source with a clip and loop set, and the stop test and the replacement test already spell that out by hand. I add a small fixture helper, looping(), that takes the object's name and the clip's name and returns the source without starting it. Not starting it matters, because the hidden test and the unwatched test must set their conditions before the first play(). In PlayAgainReplacesTheClipItStartedBefore the helper gives the same setup as before: an object named "speaker", the clip "a" and a loop.

I prefer separate tests with descriptive names over one long scenario or a parameterised table. Each rule has its own sequence of hiding, showing and starting, so a table would need flags that are harder to read than the calls. Separate tests also start from a fresh fixture with an empty log, which lets them compare whole event lists and counts without subtracting what came earlier.

The comment at the top of the file explains what a reader must know about the fixture, such as the need for a frame() before music begins. Whether the run is watched now belongs there too, since it decides whether a one-shot reaches the log at all. I add that runs are watched unless a test says otherwise. I deliberately leave out negative volumes and disabling a source while it loops: the first is a smaller variation on clamping, and the class comment does not say clearly what the second should do.

@@ -3,7 +3,8 @@
  * object, into play and stop events. The fixture loads a scene in a real engine and reads the
  * engine's SilentAudio, which logs events instead of making sound. One-shots appear in that log
  * but do not stay playing, so playingCount() here counts loops. Music set to play when shown needs
- * a frame() before its first event, because it begins in the start phase.
+ * a frame() before its first event, because it begins in the start phase. The run is watched unless
+ * a test calls setWatched(false), which keeps one-shots out of the log.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -40,6 +41,13 @@
     AudioSource& source(const char* name = "speaker") {
         return scene->create(name).addComponent<AudioSource>();
     }
+    // Set to loop `clip`, but not started: that is left to the test.
+    AudioSource& looping(const char* name, const char* clip) {
+        AudioSource& s = source(name);
+        s.clip = {clip};
+        s.loop = true;
+        return s;
+    }
     AudioSource& music(bool shown = true) {
         GameObject& o = scene->create("music");
         // Visibility is set before the source is added, so music(false) gives a source whose
@@ -78,13 +86,30 @@
     for (const auto& e : events) EXPECT_FALSE(e.loop);
 }
 
+TEST_F(AudioSourcePlaying, PlayUsesTheVolumeAndLoopSettingItFinds) {
+    AudioSource& s = source();
+    s.clip = {"gong"};
+    s.volume = 0.25f;
+    s.play();
+    // Without loop the silent backend has ended the clip by the time play() returns.
+    EXPECT_FALSE(s.isPlaying());
+
+    s.volume = 3;
+    s.loop = true;
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+
+    const auto& events = audio->events();
+    ASSERT_EQ(events.size(), 2u) << "the first gong was over, so replacing it stops nothing";
+    EXPECT_EQ(events[0].volume, 0.25f);
+    EXPECT_FALSE(events[0].loop);
+    EXPECT_EQ(events[1].volume, 1.0f) << "clamped";
+    EXPECT_TRUE(events[1].loop);
+}
+
 TEST_F(AudioSourcePlaying, StopSilencesEveryVoiceOfTheSourceOnly) {
-    AudioSource& s = source();
-    s.clip = {"engine hum"};
-    s.loop = true;
-    AudioSource& other = source("other");
-    other.clip = {"crowd"};
-    other.loop = true;
+    AudioSource& s = looping("speaker", "engine hum");
+    AudioSource& other = looping("other", "crowd");
     s.play();
     s.playOneShot({"horn"});
     other.play();
@@ -97,12 +122,15 @@
     // the hum.
     ASSERT_EQ(count(Kind::Stop), 1u);
     EXPECT_EQ(audio->events().back().clip, "engine hum");
+
+    // The source is silent now, so stopping it again records nothing.
+    s.stop();
+    EXPECT_EQ(count(Kind::Stop), 1u);
+    EXPECT_TRUE(other.isPlaying());
 }
 
 TEST_F(AudioSourcePlaying, PlayAgainReplacesTheClipItStartedBefore) {
-    AudioSource& s = source();
-    s.clip = {"a"};
-    s.loop = true;
+    AudioSource& s = looping("speaker", "a");
     s.play();
     s.clip = {"b"};
     s.play();
@@ -111,14 +139,50 @@
 }
 
 TEST_F(AudioSourcePlaying, AHiddenOrDisabledSourcePlaysNothing) {
-    AudioSource& s = source();
+    AudioSource& s = looping("speaker", "engine hum");
     s.gameObject().setActive(false);
-    s.playOneShot({"dice"});
-    // Shown again first, so that the second shot is held back by the disabled component alone.
+    EXPECT_FALSE(s.audible());
+    s.playOneShot({"dice"});
+    s.play();
+    // Shown again first, so that the second try is held back by the disabled component alone.
     s.gameObject().setActive(true);
+    EXPECT_TRUE(s.audible());
     s.setEnabled(false);
-    s.playOneShot({"dice"});
+    EXPECT_FALSE(s.audible());
+    s.playOneShot({"dice"});
+    s.play();
     EXPECT_TRUE(audio->events().empty());
+}
+
+TEST_F(AudioSourcePlaying, ALoopEndedByHidingWaitsForTheNextPlay) {
+    AudioSource& s = looping("speaker", "engine hum");
+    s.play();
+    s.gameObject().setActive(false);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(count(Kind::Stop), 1u);
+
+    // Only a source with playWhenShown starts over by itself.
+    s.gameObject().setActive(true);
+    frame();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(audio->played(), (std::vector<std::string>{"engine hum"}));
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(AudioSourcePlaying, AnUnwatchedRunLeavesOutOneShotsButNotLoops) {
+    AudioSource& s = looping("speaker", "engine hum");
+    engine.setWatched(false);
+    EXPECT_FALSE(s.audible());
+    s.playOneShot({"dice"});
+    EXPECT_TRUE(audio->events().empty());
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+
+    engine.setWatched(true);
+    EXPECT_TRUE(s.audible());
+    s.playOneShot({"step"});
+    EXPECT_EQ(audio->played(), (std::vector<std::string>{"engine hum", "step"}));
 }
 
 TEST_F(AudioSourcePlaying, MusicLoopsWhileItsObjectIsShown) {
@@ -151,6 +215,22 @@
     EXPECT_EQ(audio->playingCount(), 1u);
 }
 
+TEST_F(AudioSourcePlaying, MusicFollowsTheVisibilityOfItsParent) {
+    GameObject& stage = scene->create("stage");
+    AudioSource& m = music();
+    m.gameObject().setParent(&stage);
+    frame();
+    ASSERT_TRUE(m.isPlaying());
+
+    stage.setActive(false);
+    EXPECT_TRUE(m.gameObject().activeSelf()) << "only the parent is hidden";
+    EXPECT_FALSE(m.isPlaying());
+    stage.setActive(true);
+    EXPECT_TRUE(m.isPlaying());
+    EXPECT_EQ(audio->played(), (std::vector<std::string>{"theme", "theme"}));
+    EXPECT_EQ(count(Kind::Stop), 1u);
+}
+
 TEST_F(AudioSourcePlaying, MusicStopsWithItsObjectAndItsScene) {
     AudioSource& m = music();
     frame();
